The tests for the in-memory power-cut model leave some of its promises unchecked. A prefix cut that ignored its seed would pass, and so would a dataSync that also saved mode and mtime. Killing the process on the driver's demand or from a step callback is untested, and so is cloning a file system. The concurrent writers test sets no upper bound on what a file may hold after the cut. The sequence simulator stands on this model, so a wrong model could hide a real durability bug. Please have the tests cover these behaviours.

The simulator's verdicts are only as good as the power-cut model beneath it. If the model keeps too much after a cut, the engine looks safer than it is, and no engine test shows why. So I look for places where the model could be wrong and these tests would still pass. I find five: the spread of prefix cuts, dataSync, kills that the driver asks for, clones, and the upper bound in the concurrent writers test. All five concern what is left after a process or the power dies, so they belong together.

The first gap is in the table of cut modes. For Mode::prefix the allowed contents are "head", "head-one" and "head-one-two", and each seed only has to land on one of them. A model that ignores the seed and returns "head" every time passes all eight seeds. It would then behave exactly like Mode::lose, and the simulator would never meet a partly written file. Membership in the allowed list is a necessary check, but it says nothing about variety.

I collect the outcomes of each mode in a std::set called seen and compare two facts after the seed loop: whether more than one outcome appeared, and whether more than one is allowed. For the constant "head" model, seen.size() is 1 while c.allowed.size() is 3, so the comparison is false against true and the test fails. For Mode::lose and Mode::zeros both sides are false, because each allows a single content. One expression therefore serves the whole table, with no special case for a mode.

I also raise the seed count from 8 to 32. If the three prefixes are equally likely, eight seeds all agree by chance about once in 2187 tries. That is rare, but 32 seeds make it negligible and cost little for such a small tree. The seeds are fixed, so the result is the same on every run and cannot become flaky. I do not demand that all three prefixes appear, because the model promises a random prefix and not an even spread. More than one outcome is the weakest claim that still catches an ignored seed.

The second gap is dataSync. The model's header says that it flushes a file's bytes and size but not its mode or times, which is how fdatasync may behave. The base class File falls back to sync for dataSync, so losing the override would compile without a word. The engine could then rely on a mode that a real disk may drop, and the simulator would agree with it. The flushed 0755 that the neighbouring check expects comes from a full flush, so it cannot tell the two calls apart.

The new case runs the same steps twice, once with dataSync and once with sync. A file holding "one" is made fully durable, the clock is moved, the mode becomes 0755, "two" is appended, and the chosen flush runs before a lose cut. Both runs must keep "onetwo". After sync the mode and mtime must be those read just before the cut, and after dataSync those read before the change. If dataSync flushed everything, the surviving mode would be 0755 where the earlier 0644 is expected.

I compare the mode and mtime with those of Item values read from the model and do not spell out the mtimes. This keeps the test independent of the unit in which Item holds its time. It needs one guard, though: if moving the clock had no effect, both mtimes would be equal and the comparison would prove nothing. The case therefore asserts first that the mtime has changed. Running sync beside dataSync matters for a similar reason, since a model that never saved a mode at all would satisfy the dataSync half alone.

The third gap is the kill. The model offers killNow for a driver that gives up on a run, and onStep for a callback that may kill at a step of its choosing. Both should leave the page cache alone, yet neither should make its contents durable. A kill that flushed on its way out would be a serious error, because a cut following soon after a crash is exactly the sort of sequence that exposes a missing flush.

The new case goes through both routes with the same file. "one" is durable and "two" is appended without a flush. In the first round killNow ends the run. In the second the callback answers true at its third call, which is the write after open and seekEnd, so "three" never lands. After restart both rounds must read "onetwo", and beforeCut must still be empty, since a kill is no power cut. Then a lose cut must bring the file back to "one".

For the callback I count its calls and ignore the step number it receives. The number probably follows the same counting as steps(), but this case is about the effect of the kill and need not depend on the numbering. I also leave fired() out, because its description speaks of a kill or cut set for the run, and it is not clear that this covers a callback or an immediate kill. dead() is unambiguous, so the case checks that before and after restart.

The fourth gap is clone, which promises a deep copy with live and disk views, unflushed writes and the entry log. The danger is a node shared between the copies, because cutting one would then quietly damage the other. The new case cuts one clone in lose mode, expects "head", and appends "-new" to it with a flush. The source must still read "head-one-two" and must not be dead. A clone that shared its file nodes would probably show "-new" in the source or lose its unflushed writes.

Isolation alone does not prove that the unflushed writes were copied as separate writes. A clone that merged "-one" and "-two" into a single write would look right until a prefix cut. So a second clone and the source take a prefix cut with the same seed, and their files must match, for each of eight seeds. I keep a single dirty file there on purpose. With several files, the order in which the model draws random numbers might depend on how it walks them, and that order is no promise worth fixing.

The last gap is in the concurrent writers test. Each file must hold at least 2 * flushed[w] bytes, and each pair of bytes must be "L\n", but nothing limits the length. If the model repeated writes during a cut, a file that held 58 bytes before it could come back with 60, and both checks would pass. I now compare the survivor with the same length taken from the file as beforeCut saw it. In that example substr yields only 58 bytes, so it differs from the 60 that survived.

A prefix is the right relation there because the writers only append and the cut runs in Mode::prefix, so no other shape is legitimate. The existing lower bound stays, since the new check alone would accept an empty file. No check is loosened anywhere, and the only new include is set. These expectations rest on the behaviour that the model's header describes, so the whole suite still has to be run against the implementation. A failure in a new case would most likely point to a real disagreement between that description and the code.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "engine/engine.h"
@@ -41,7 +42,8 @@
       {Mode::zeros, {std::string("head") + std::string(8, '\0')}},
   };
   for (const auto& c : cases) {
-    for (uint64_t seed = 0; seed < 8; ++seed) {
+    std::set<std::string> seen;
+    for (uint64_t seed = 0; seed < 32; ++seed) {
       DurableFs fs;
       fs.mkdirs("/g");
       fs.syncDir("/");
@@ -54,7 +56,11 @@
       const std::string got = bytesOf(fs, "/g/f");
       EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), got), c.allowed.end())
           << "mode " << int(c.mode) << " seed " << seed << ": " << got;
+      seen.insert(got);
     }
+    // Where the mode leaves a choice, the seed has to make it: a cut that
+    // always kept the same prefix would try only one of them.
+    EXPECT_EQ(seen.size() > 1, c.allowed.size() > 1) << "mode " << int(c.mode);
   }
 }
 
@@ -122,6 +128,35 @@
   fs.restart();
   ASSERT_EQ(bytesOf(fs, "/g/a/b/f"), "data");
   EXPECT_EQ(fs.item("/g/a/b/f")->mode, 0755u);
+}
+
+TEST(DurableFsTest, DataSyncKeepsTheBytesButNotTheModeOrTheTime) {
+  for (const bool whole : {false, true}) {
+    DurableFs fs;
+    fs.mkdirs("/g");
+    write(fs, "/g/f", "one", true);
+    fs.syncFs("/");
+    const auto before = fs.item("/g/f");
+    fs.setClock(1800000000);
+    fs.chmod("/g/f", 0755);
+    auto f = fs.open("/g/f", FileSystem::Open::write);
+    f->seekEnd();
+    f->write("two", 3);
+    if (whole) f->sync();
+    else f->dataSync();
+    f->close();
+    const auto after = fs.item("/g/f");
+    ASSERT_TRUE(before && after);
+    ASSERT_NE(after->mtime, before->mtime);
+    fs.cutNow(Mode::lose, 5);
+    fs.restart();
+    const auto kept = fs.item("/g/f");
+    ASSERT_TRUE(kept);
+    const auto& want = whole ? after : before;
+    EXPECT_EQ(kept->bytes, "onetwo") << "whole " << whole;
+    EXPECT_EQ(kept->mode, want->mode) << "whole " << whole;
+    EXPECT_EQ(kept->mtime, want->mtime) << "whole " << whole;
+  }
 }
 
 TEST(DurableFsTest, AKillEndsTheRunAndKeepsThePageCache) {
@@ -144,6 +179,35 @@
   EXPECT_TRUE(fs.lstat("/g/f"));
 }
 
+TEST(DurableFsTest, AKillTheDriverAsksForMakesNothingDurable) {
+  // The page cache outlives the process, but what it holds is no safer for
+  // that: a later cut still takes whatever was not flushed.
+  for (const bool fromStep : {false, true}) {
+    int calls = 0;
+    DurableFs fs;
+    fs.mkdirs("/g");
+    write(fs, "/g/f", "one", true);
+    fs.syncFs("/");
+    write(fs, "/g/f", "two", false);
+    if (fromStep) {
+      // open, seekEnd, write: the write is the third step, and never happens.
+      fs.onStep([&calls](int64_t) { return ++calls == 3; });
+      EXPECT_THROW(write(fs, "/g/f", "three", true), DurableFs::Died);
+    } else {
+      fs.killNow();
+    }
+    EXPECT_TRUE(fs.dead());
+    EXPECT_THROW(fs.lstat("/g/f"), DurableFs::Died);
+    fs.restart();
+    EXPECT_FALSE(fs.dead());
+    EXPECT_FALSE(fs.beforeCut("/g"));
+    EXPECT_EQ(bytesOf(fs, "/g/f"), "onetwo") << "fromStep " << fromStep;
+    fs.cutNow(Mode::lose, 2);
+    fs.restart();
+    EXPECT_EQ(bytesOf(fs, "/g/f"), "one") << "fromStep " << fromStep;
+  }
+}
+
 TEST(DurableFsTest, ACutAtAStepTakesTheDiskAsItWasThen) {
   DurableFs fs;
   fs.mkdirs("/g");
@@ -158,6 +222,34 @@
   EXPECT_EQ(bytesOf(fs, "/g/f"), "one");
   ASSERT_TRUE(fs.beforeCut("/g"));
   EXPECT_EQ(fs.beforeCut("/g")->at("f").bytes, "onetwo");
+}
+
+TEST(DurableFsTest, ACloneGoesItsOwnWayAndMeetsTheSameCutAlike) {
+  for (uint64_t seed = 0; seed < 8; ++seed) {
+    DurableFs fs;
+    fs.mkdirs("/g");
+    write(fs, "/g/f", "head", true);
+    fs.syncFs("/");
+    write(fs, "/g/f", "-one", false);
+    write(fs, "/g/f", "-two", false);
+    const auto lost = fs.clone();
+    const auto twin = fs.clone();
+
+    lost->cutNow(Mode::lose, seed);
+    lost->restart();
+    EXPECT_EQ(bytesOf(*lost, "/g/f"), "head") << seed;
+    write(*lost, "/g/f", "-new", true);
+    EXPECT_FALSE(fs.dead()) << seed;
+    EXPECT_EQ(bytesOf(fs, "/g/f"), "head-one-two") << seed;
+
+    // The unflushed writes were copied one by one, so a prefix of them is
+    // the same prefix in both.
+    fs.cutNow(Mode::prefix, seed);
+    fs.restart();
+    twin->cutNow(Mode::prefix, seed);
+    twin->restart();
+    EXPECT_EQ(bytesOf(*twin, "/g/f"), bytesOf(fs, "/g/f")) << seed;
+  }
 }
 
 TEST(DurableFsTest, CallsFailAsPosixOnesDo) {
@@ -216,6 +308,10 @@
   for (int w = 0; w < 4; ++w) {
     const std::string got = bytesOf(fs, "/g/" + std::to_string(w));
     EXPECT_GE(got.size(), size_t(2 * flushed[w])) << w;
+    // Appends only, so what survives is a prefix of what had been written.
+    const auto before = fs.beforeCut("/g");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->at(std::to_string(w)).bytes.substr(0, got.size()), got) << w;
     for (size_t i = 0; i < got.size(); i += 2) EXPECT_EQ(got.substr(i, 2), "L\n") << w;
   }
 }
